The tests for reading address text lose information when something goes wrong. In the conversion, malformed-address and validation-table tests, one unexpected exception ends the whole test, so the inputs after it are never tried. A failure on the empty string also prints an empty label, which does not say which input broke. Each text input in these three tests should pass or fail by itself, and its failures should show the input in a readable form even when it is blank. The existing expectations must all stay, so that one run shows the full extent of a regression.

The malformed-address loop calls `InAddrFromString` inside a `try` and catches only `std::invalid_argument`. If the function throws anything else, the exception leaves the loop and the test body. GoogleTest by default turns it into one failure for the whole test, and the remaining texts are not tried. That is a defect in the test's own logic, because the purpose of the loop is to check several independent inputs.

The list makes this easy to picture. `"99999999999.0.0.0"` is too large for a 32-bit integer, and a numeric conversion that overflows commonly throws `std::out_of_range`. That type derives from `std::logic_error` and not from `std::invalid_argument`, so the present handler does not match it. If a future parser let it escape, the loop would stop there and the empty string after it would go unchecked. Under the new lines that input gets its own failure with the exception's text, and the loop goes on to `""`.

The second problem is the label. When no exception is thrown, the loop reports `ADD_FAILURE() << text`. For `"10.0.0"` that prints the input, but for `""` it prints nothing, so the failure carries no hint of the case. The validation loop has the same weakness, because it streams `c.text` unquoted and a blank text would be invisible there too. `testing::PrintToString` on a `std::string` puts quotes around the value, so the empty string appears as `""` and spaces can be seen.

I attach that quoted text with `SCOPED_TRACE` at the top of each iteration rather than streaming it into every assertion. The trace applies to any failure raised while it is in scope, including one raised from a handler or a helper function. This makes the trailing `<< c.text` on the two table assertions redundant, and the failure for a missing exception can say "no exception" while the trace names the input.

For the exceptions, `EXPECT_THROW` and `EXPECT_NO_THROW` come to mind first. `EXPECT_THROW` does survive a wrong type, but it does not give access to `what()`, and the exact message is what the malformed test compares. I therefore keep the `std::invalid_argument` handler with its message comparison exactly as it stands and put a `catch (...)` after it. Three places need the same report, so a small function, `reportUnexpectedException`, rethrows the current exception. It records `what()` for a standard exception and a fixed text for any other type. It only makes sense while an exception is being handled, and its comment has to say so.

The conversion test has the same problem without a loop. Its three texts are read by consecutive `EXPECT_EQ` lines, and an exception from `"192.168.0.1"` would prevent the two lenient spellings from being read at all. I move the reading into a helper, `expectAddress`, which takes the text and the expected number, sets the trace, performs the checks and handles any exception itself. The three calls are then independent of each other.

That helper must not lose a check. Today the plain address is read with a place, while `" 10 . 1 .2. 3"` and `"+10.-0.0.1"` are read with `nullptr`. The helper does both for every text: it compares the returned value and the stored value, then reads again with `nullptr`. The header documents that the address is stored when a place is given and is returned as well, so the stored value follows from the contract for the lenient forms too.

The place needs a starting value that cannot be mistaken for success. The present test uses 0, which is good enough for a nonzero address, but a helper that takes any expected value would miss an unwritten place if 0 were expected. Starting from `~expected` always differs from the expected value. For `" 10 . 1 .2. 3"` the expected number is 0x0A010203 and the place starts as 0xF5FEFDFC, so a parser that returned the number without storing it would fail the second comparison.

In the validation loop the `"untouched"` sentinel and both comparisons stay, the comparisons now inside a `try`. With `"10.0.0.0/x"`, the present lines expect `false` and the missing-mask message, and the new lines expect the same. The difference appears only if the call throws: today the loop ends there, and afterwards that row fails under its quoted text and any row after it still runs. The message comparison is skipped for a row that throws, which is right because the call has produced no result to compare.

Ordinary assertion failures are unaffected, since by default `EXPECT_EQ` records a failure without throwing and the handlers do not see it. With the program behaving as these tests already require, everything still passes. Besides the headers already included, the helpers need only the standard `<exception>` header for `std::exception`, which I include directly.

@@ -7,6 +7,7 @@
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,19 +20,46 @@
     return "Cannot interpret \"" + text + "\" as an internet address.";
 }
 
+// Records a failure for the exception being handled, so that the inputs after the current one are
+// still tried. Call it only from a catch block.
+void reportUnexpectedException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of a non-standard type";
+    }
+}
+
+// Reads the text with and without a place and expects the address each time.
+void expectAddress(const std::string& text, std::uint32_t expected)
+{
+    // Quoted, so that blanks in the text show up in a failure.
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        // The complement differs from the expected address, so an unwritten place is noticed.
+        std::uint32_t place = ~expected;
+        EXPECT_EQ(kw::InAddrFromString(&place, text), expected);
+        EXPECT_EQ(place, expected);
+        EXPECT_EQ(kw::InAddrFromString(nullptr, text), expected);
+    } catch (...) {
+        reportUnexpectedException();
+    }
+}
+
 TEST(AddressValidation, ConversionBothWays)
 {
     const std::uint32_t address = (192u << 24) | (168u << 16) | (0u << 8) | 1u;
     EXPECT_EQ(kw::StringFromInAddr(address), "192.168.0.1");
     EXPECT_EQ(kw::StringFromInAddr(0), "0.0.0.0");
     EXPECT_EQ(kw::StringFromInAddr(0xffffffffu), "255.255.255.255");
-    std::uint32_t place = 0;
-    EXPECT_EQ(kw::InAddrFromString(&place, "192.168.0.1"), address);
-    EXPECT_EQ(place, address);
+    expectAddress("192.168.0.1", address);
     // Spaces around the parts and leading sign characters are accepted, so "+10.-0.0.1" gives
     // 10.0.0.1.
-    EXPECT_EQ(kw::InAddrFromString(nullptr, " 10 . 1 .2. 3"), (10u << 24) | (1u << 16) | (2u << 8) | 3u);
-    EXPECT_EQ(kw::InAddrFromString(nullptr, "+10.-0.0.1"), (10u << 24) | 1u);
+    expectAddress(" 10 . 1 .2. 3", (10u << 24) | (1u << 16) | (2u << 8) | 3u);
+    expectAddress("+10.-0.0.1", (10u << 24) | 1u);
 }
 
 TEST(AddressValidation, MalformedAddressRaisesWithTheWholeText)
@@ -40,11 +68,15 @@
     // empty string.
     for (const std::string text :
          { "10.0.0.256", "10.0.0", "a.b.c.d", "10..0.1", "-1.0.0.0", "99999999999.0.0.0", "" }) {
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
             kw::InAddrFromString(nullptr, text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), addressMessage(text));
+        } catch (...) {
+            // Any other type is wrong, but must not keep the remaining texts from being tried.
+            reportUnexpectedException();
         }
     }
 }
@@ -83,10 +115,15 @@
         { "10.0.0.0/x", false, kMissingMessage },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The sentinel shows that the message is written only on rejection.
         std::string message = "untouched";
-        EXPECT_EQ(kw::validateIpOrNetworkAddress(c.text, &message), c.valid) << c.text;
-        EXPECT_EQ(message, c.valid ? "untouched" : c.message) << c.text;
+        try {
+            EXPECT_EQ(kw::validateIpOrNetworkAddress(c.text, &message), c.valid);
+            EXPECT_EQ(message, c.valid ? "untouched" : c.message);
+        } catch (...) {
+            reportUnexpectedException();
+        }
     }
 }
 
